When a journal is damaged partway, the start-up report for that recording gives the sample count, the rebuilt file, the damage position and the unread bytes. It does not say how much recording time the rebuilt file covers, nor that its settings records could not be added. A user cannot judge from this whether the rebuilt file is usable. Extend that report line with the seconds rebuilt and, when the recording's length is known, that length and the seconds not rebuilt, also per stream when the file holds several. Also give the reason when settings are missing. Reports on fully recovered recordings must keep their wording.

The report line for a partly rebuilt recording is filled from `result.rows`, the path of the rebuilt file, the journal path, `result.damagedAt` and `result.unreadBytes`. None of these is a duration. A sample count only becomes a duration if the user knows the sampling rate, and a byte position in a journal means little to someone who wants to know whether the experiment is covered. This is also the case where the duration matters most, because the damage can lie anywhere in the journal and not just in its last block.

The figures are already in the `Result`. `recoveredSeconds()` gives the span of the rebuilt samples' times, `recordingSeconds` gives how long the recording ran (or -1 when that is unknown), and `streams` holds a span for each source. `settingsError` gives the reason the settings records could not be added. As far as I know it is filled before the stopped-short result is returned, so the reason is computed and then dropped for this kind of report. The rebuilding itself therefore needs no change, only the text.

One option is to pass the partial result through `recoveredItem` and append its line. I decide against it, because that line names the file again and repeats the sample count. Its stream text also says "lost at its end", which is wrong here: the unread part is still in the journal, and that journal is kept. I prefer a separate addition that says "not rebuilt". This stays true both for samples behind the damage and for samples that never reached the journal.

The stream loop in `recoveredItem` is still what I need, since it skips streams without valid times and works out each span and its shortfall. I move it into a helper that takes the pattern for one stream, so both reports compute the figures in the same way. `recoveredItem` passes `recordingTexts::recoveredStreamText`, and the helper keeps the ": " prefix, the ", " separator and the condition of more than one stream. Its output is therefore the same as today.

The new sentences go after the existing text instead of into it. The pattern for that text comes from `recordingTexts`, which is declared elsewhere, and I want the current wording to stay an unbroken part of the line for anything that looks for it. The new patterns are constants next to the other file-local ones.

Take a single-stream recording whose rebuilt samples run from 0.0 to 12.0 s, with `recordingSeconds` at 20.0. Today the line ends after the existing text, with no time in it. With the change it continues "The rebuilt file holds 12.0 s of a recording of about 20.0 s (8.0 s not rebuilt)." If the file also holds an "Antenna 1" stream from 0.5 to 11.5 s beside "Console" from 0.0 to 12.0 s, the sentence goes on with "Antenna 1 11.0 s (9.0 s not rebuilt), Console 12.0 s (8.0 s not rebuilt)". If the settings were also missing, one more sentence gives the reason.

Two unknowns need care. When `recordingSeconds` is negative, no shortfall can be given, so the sentence states only the seconds held and leaves the streams out; measuring them against a guessed total would invent losses. When no sample has a finite time, for instance because the first entry is already damaged, `recoveredSeconds()` is -1 and no time sentence appears, while a settings reason is still given. The total is the larger of the two durations, so clocks that disagree slightly never produce a negative shortfall.

A test should damage a journal in a middle entry, run the recovery with a prompt that captures the text, and check the seconds held and the seconds not rebuilt. It should cover one stream and two, an entry without a start time, and a missing settings file. It should also compare a fully recovered recording with two streams against its present wording, because the shared loop is the one place where this change could disturb it.

@@ -53,6 +53,13 @@
 const QByteArray movingPrefix("moving:");
 const QByteArray startedPrefix("started:");
 const QByteArray imagesLine("kind:images");
+
+// What the report adds on a recording rebuilt only up to a damaged entry of its journal.
+const QString partlyHeldText = QStringLiteral(" The rebuilt file holds %1 s.");
+const QString partlyHeldOfText =
+    QStringLiteral(" The rebuilt file holds %1 s of a recording of about %2 s (%3 s not rebuilt)%4.");
+const QString partlyHeldStreamText = QStringLiteral("%1 %2 s (%3 s not rebuilt)");
+const QString partlyWithoutSettingsText = QStringLiteral(" The rebuilt file has no settings records: %1.");
 
 // The start of the recording an entry holds (milliseconds since the epoch), 0 when unknown.
 qint64 startedOf(const QList<QByteArray>& lines)
@@ -315,6 +322,39 @@
     }
     H5Fclose(file);
     return true;
+}
+
+// ": " and the span of each stream, with what it misses of a recording of total seconds, each
+// by the pattern (stream, span, missing); empty when the file does not hold several.
+QString streamsText(const RecordingRecovery::Result& result, double total, const QString& pattern)
+{
+    QStringList streams;
+    for (auto it = result.streams.cbegin(); result.streams.size() > 1 && it != result.streams.cend(); ++it) {
+        if (it.value().last < it.value().first)
+            continue;
+        const double span = it.value().last - it.value().first;
+        streams << pattern.arg(it.key(), QString::number(span, 'f', 1),
+                               QString::number(std::max(0.0, total - span), 'f', 1));
+    }
+    return streams.isEmpty() ? QString() : QStringLiteral(": ") + streams.join(QStringLiteral(", "));
+}
+
+// The time a partly rebuilt file holds, and why its settings records are missing (when they are).
+QString partlyRecoveredDetails(const RecordingRecovery::Result& result)
+{
+    QString text;
+    const double seconds = result.recoveredSeconds();
+    if (seconds >= 0 && result.recordingSeconds >= 0) {
+        const double total = std::max(result.recordingSeconds, seconds);
+        text += partlyHeldOfText.arg(QString::number(seconds, 'f', 1), QString::number(total, 'f', 1),
+                                     QString::number(total - seconds, 'f', 1),
+                                     streamsText(result, total, partlyHeldStreamText));
+    } else if (seconds >= 0) {
+        text += partlyHeldText.arg(QString::number(seconds, 'f', 1));
+    }
+    if (!result.settingsError.isEmpty())
+        text += partlyWithoutSettingsText.arg(result.settingsError);
+    return text;
 }
 } // namespace
 
@@ -648,16 +688,7 @@
                                                        QString::number(total, 'f', 1),
                                                        QString::number(lost, 'f', 1))
                        .arg(result.rows);
-    QStringList streams;
-    for (auto it = result.streams.cbegin(); result.streams.size() > 1 && it != result.streams.cend(); ++it) {
-        if (it.value().last < it.value().first)
-            continue;
-        const double span = it.value().last - it.value().first;
-        streams << recordingTexts::recoveredStreamText.arg(it.key(), QString::number(span, 'f', 1),
-                                                           QString::number(std::max(0.0, total - span), 'f', 1));
-    }
-    if (!streams.isEmpty())
-        text += QStringLiteral(": ") + streams.join(QStringLiteral(", "));
+    text += streamsText(result, total, recordingTexts::recoveredStreamText);
     return text;
 }
 
@@ -681,7 +712,8 @@
                           .arg(result.rows)
                           .arg(nativePath(result.file), nativePath(leftOver.journalFile))
                           .arg(result.damagedAt)
-                          .arg(result.unreadBytes);
+                          .arg(result.unreadBytes)
+                          + partlyRecoveredDetails(result);
         else
             failed << recordingTexts::notRecoveredItemText.arg(nativePath(leftOver.tempFile), result.error);
     }
